When a pack is added to a project that lacks several of the packs it depends on, the error names only the first missing one, so the user finds out about the others one failed attempt at a time. The error should name every missing pack at once. The message for a single missing pack should stay as it is.

The dependency loop in `addPackToProject` returns from inside its body as soon as one dependency has no `pack.json` under the project's `Packs` folder. The remaining entries of `manifest.depends` are never looked at, so the error can only name one pack. A user who lacks three packs therefore needs three failed attempts to learn what to add, although the loop could establish all of it in one run.

I let the loop run to the end and collect the missing ids in a `QStringList`, then fail once if the list is not empty. The test for presence stays the same: a regular `pack.json` in the dependency's folder, with no comparison of versions. The wording moves into a small helper beside the other file-local functions, which picks between a singular and a plural sentence. Appending the names to the existing sentence would be shorter, but "the pack A, B; add it" reads badly. Two complete sentences are also easier to translate than one assembled from fragments. The plural sentence is a new source text, so it probably appears in English until translations include it.

Take a pack titled Forest that depends on WaterKit and RockKit, with neither in the project. At present the user reads "Forest needs the pack WaterKit; add it to the project first." With the change the text is "Forest needs the packs WaterKit, RockKit; add them to the project first." If only RockKit is missing, both versions give "Forest needs the pack RockKit; add it to the project first."

A manifest may list the same dependency twice. The early return hides that today, but a collected list would repeat the name and wrongly choose the plural, so I skip ids that are already in it. The names keep the manifest's order. A test should pin down the plural text with two missing packs, the unchanged singular text when one of two is present, and a duplicated entry that still gives the singular. It should also check that the refused add leaves no folder for the pack.

@@ -191,6 +191,16 @@
     AddResult result;
     result.error = error;
     return result;
+}
+
+// Names all missing packs in one sentence, so that the user can add them in one go.
+AddResult failedForMissing(const QString &title, const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return failed(tr("%1 needs the pack %2; add it to the project first.")
+                          .arg(title, missing.first()));
+    return failed(tr("%1 needs the packs %2; add them to the project first.")
+                      .arg(title, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -353,13 +363,16 @@
     const QString projectFolder = projectFolderOf(projectFile);
     // A dependency counts as present when its folder holds a pack.json; its version is not
     // compared.
+    QStringList missing;
     for (const QString &dependency : manifest.depends) {
         if (!QFileInfo(projectFolder + QStringLiteral("/Packs/") + dependency + QLatin1Char('/')
                        + ManifestName)
-                 .isFile())
-            return failed(tr("%1 needs the pack %2; add it to the project first.")
-                              .arg(manifest.title, dependency));
-    }
+                 .isFile()
+            && !missing.contains(dependency))
+            missing.append(dependency);
+    }
+    if (!missing.isEmpty())
+        return failedForMissing(manifest.title, missing);
 
     // An existing folder, file or link at this place stops the add. That is why an update has to
     // move the old copy away first, and why abort may later delete the folder whole.
